The company benchmark times a laptop synchronising after 100 records were made on it, but not the opposite case, where the laptop is up to date and other computers have since sent records to the company. In a company of many technicians that is an everyday synchronisation, and a slowdown in fetching and importing would go unnoticed. Please also measure a synchronisation that brings down 100 records sent by another computer, at the same company sizes and with the same breakdown by phase. It should fail if anything other than those records travels. The existing benchmarks should keep their names and figures.

The comment at the top lists what is measured: a synchronisation after 100 records were made on the laptop, the listing by prefix, and one site's history. The registrations at the bottom match it, with BM_Sync100NewRecords as the one benchmark that synchronises. So the steady cost of fetching records that somebody else made has no figure of its own. The laptop's first synchronisation does bring records down, but that is a bulk load of the whole company. It says little about a small batch arriving at a laptop that is already up to date.

I add BM_Sync100RecordsOfOthers, which runs against the same generated company and laptop. In each iteration, with the timer paused, it builds kChangedRecords records and stores them on the server with sendHistoryRecords. It then resumes the timer and calls synchronise. That function is the one the program offers for records arriving from a computer, so the server numbers them as it would in real use. A set-based INSERT would also work, but it would repeat the table's columns for only 100 rows. Appending the records to the laptop's own history file would be wrong, because they would then count as made here and go up instead of down.

The ids need the most care. The server stores a record once by its uid, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A counter that started at 0 in every call would produce the same ids again. The server would recognise them, nothing would be new to the laptop, and recordsDown would not reach kChangedRecords. The counter made is therefore static and goes on from call to call. It also runs on across company sizes, which does no harm because the ids only have to be unique within one company.

Take a company of 20 sites as an example. The first iteration uses made from 0 to 99, so the first uid is 32 zeros and the record belongs to the site numbered 0. In the second iteration made starts at 100, and otherRecordId gives a string of zeros ending in 64, because 100 is 0x64. The record for made equal to 107 ends in 6b, belongs to the site numbered 7 and is dated kStart plus 107 seconds. With a restarting counter, a second call would send the uid of 32 zeros again and the benchmark would report an error. Today none of these records exists, and the run has no line for this case at all.

otherRecordId writes exactly 32 lower-case hexadecimal digits, which fit the 33-byte buffer with its terminator. I choose that form because it has the shape of an md5 digest, which is probably what the other record ids in this database look like. A clash with a real digest is not a practical concern, since these ids are almost all leading zeros.

The check after each synchronisation is strict in both directions. recordsDown must equal kChangedRecords, and recordsUp, sitesUp and sitesDown must add up to 0. This holds because the laptop has caught up beforehand, and because a record that came down is never sent up again. I do not test the return value of sendHistoryRecords while the timer is paused. A batch that was not stored whole shows up as a short recordsDown anyway, and calling SkipWithError before ResumeTiming risks tripping the library's own assertion about a skipped state.

Registration order matters too. The new records are spread over the sites, so they lengthen the histories that BM_OneSitesHistory reads. The library runs benchmarks in the order they are registered by default, so I register the new one last, with a comment saying why. The earlier three then run on the same data as before.

The benchmark checks itself, so no separate test is needed: a short run at the smallest size already shows whether exactly the other computer's records came down. That run should go through more than one iteration, because only then does it pin down that the ids stay fresh. The phase counters come from the same SyncPhases object type that the tail of the upward benchmark reports, so the two directions can be compared phase by phase.

@@ -1,7 +1,8 @@
 // The company database at scale, on a private PostgreSQL cluster (loopback): a generated company of
 // 50 technicians and N sites with 100 history records each, and a laptop that has caught up with
 // it by a real first synchronisation. Measured: synchronising the laptop when 100 records were made
-// on it, listing the sites whose name begins with a prefix, and one site's history.
+// on it, and when another computer sent 100 records to the company, listing the sites whose name
+// begins with a prefix, and one site's history.
 //
 // The company is made on the server by set-based statements (INSERT ... SELECT over
 // generate_series) in the shape the program stores: half of the records keep a configuration, as
@@ -52,6 +53,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "Site %05d", n);
     return name;
+}
+
+// The id of the n-th record sent as another computer's: 32 hexadecimal digits, the form of an md5.
+std::string otherRecordId(int n)
+{
+    char uid[33];
+    std::snprintf(uid, sizeof uid, "%032x", static_cast<unsigned>(n));
+    return uid;
 }
 
 std::vector<uint8_t> configuration(int n)
@@ -273,6 +282,43 @@
     });
 }
 
+// The other direction: records that another computer sent since the laptop's last synchronisation.
+void BM_Sync100RecordsOfOthers(benchmark::State& state)
+{
+    onCompany(state, [&](Company& company) {
+        PgConnection connection(company.conninfo());
+        HistoryDatabase history(company.laptop() / HistoryDatabase::kFileName, kStart);
+        const SyncRequest request{company.laptop(), "BENCH", kStart, {}};
+        const auto bytes = configuration(1);
+        // Goes on from call to call of this function: the server stores a record of a known id once.
+        static int made = 0;
+        SyncPhases phases;
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::vector<TravellingRecord> records(kChangedRecords);
+            for (TravellingRecord& record : records) {
+                record.uid = otherRecordId(made);
+                record.facts.time = kStart + std::chrono::seconds(made);
+                record.facts.operatorName = "TECH01";
+                record.facts.site = siteName(made % company.sites());
+                record.facts.location = "Street";
+                record.facts.panelVersion = 620;
+                record.configuration = bytes;
+                record.changes.push_back("Zone_Class[2].EntryDelay: 20 -> 30");
+                ++made;
+            }
+            sendHistoryRecords(connection, records);
+            state.ResumeTiming();
+            phases.start();
+            const SyncReport report = synchronise(connection, history, request, phases.checkpoint());
+            phases.finish();
+            if (report.recordsDown != kChangedRecords || report.recordsUp + report.sitesUp + report.sitesDown != 0)
+                state.SkipWithError("the synchronisation did not fetch just the other computer's records");
+        }
+        phases.report(state);
+    });
+}
+
 void BM_ListSitesByNamePrefix(benchmark::State& state)
 {
     onCompany(state, [&](Company& company) {
@@ -307,5 +353,7 @@
 BENCHMARK(BM_Sync100NewRecords)->Apply(sizes);
 BENCHMARK(BM_ListSitesByNamePrefix)->Apply(sizes);
 BENCHMARK(BM_OneSitesHistory)->Apply(sizes);
+// Last, because its records lengthen the sites' histories that the benchmark above reads.
+BENCHMARK(BM_Sync100RecordsOfOthers)->Apply(sizes);
 
 } // namespace
